The stress tests of the engine and the MIDI traffic always run with the same seed, the same number of operations and the same number of flood messages. Trying another fault sequence, or running a longer soak, means changing the source and rebuilding. Let whoever runs them set these through the environment variables `ENGINE_STRESS_SEED`, `ENGINE_STRESS_OPERATIONS` and `MIDI_FLOOD_MESSAGES`. Without them, the tests must run as they do today. A value that is not a sensible number must fail the test instead of being ignored. A check that fails after the values are read should report those in use, so that the run can be repeated.

The chaos thread in `StressOneResultEach` draws every decision from `juce::Random random (20261206)`: which action comes next, how long it sleeps, which faults it sets. The main loop then runs exactly 4000 operations, and `FloodInBatches` sends exactly 30000 controller messages. All three numbers are literals, so each run of the binary walks through the same sequence of chaos decisions and sends the same amount of traffic.

That is a good default for a routine run, but it limits what a stress test can find. The thread interleaving varies between runs, while the order of unplugging, faults and delays does not. A defect that needs a different order stays hidden however often the test is repeated. Searching for one means changing a literal and rebuilding for each attempt, and the same goes for a longer soak.

I want to keep the present numbers as defaults and let the environment override them. A gtest parameterised over several seeds is the obvious alternative, but it changes the test's name, multiplies the time of every ordinary run, and still fixes the seeds at compile time. Picking a random seed on each run would make routine results vary for no reason anyone asked for. Environment variables need no change to how the test program starts, and a shell loop can walk through as many seeds as someone has patience for.

The reading goes into one small function, `settingFromEnvironment`, which takes the variable's name, the default and the largest accepted value. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform code is needed. An unset or blank variable gives the default. Anything else has to consist of digits and lie between 1 and the maximum.

A mistyped value must not quietly fall back to the default, because the person would believe that a long soak had passed when only the usual run took place. The function therefore calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and then returns the default. The test still runs to its end, but it is reported as failed. I check the length of the text as well as the numeric value, because a very long string of digits could overflow the 64-bit conversion and come out looking acceptable.

The maxima differ for a reason. The seed may be any positive `int`. Operations stop at 100000, because each one creates a preset that stays in the `presets` vector, so memory grows with the count. Flood messages stop at 1000000, since the simulated device probably has to queue most of them before it can deliver them. Both limits also keep the timeout arithmetic well inside the range of an `int`.

The timeouts have to follow the counts, otherwise a longer run could fail merely for being longer. The wait for pending sends and requests is 30000 ms today, which is 7.5 ms per operation, so `drainTimeout` is the larger of 30000 and `operations * 15 / 2`. In the flood test, `waitUntilIdle` runs with its default of 5000 ms for 30000 messages, so I pass the larger of 5000 and `sent / 6`. At the default counts both expressions give exactly the present values, and smaller counts never shorten the wait.

Two inputs show the difference. With `ENGINE_STRESS_SEED=7` and `ENGINE_STRESS_OPERATIONS=20000`, the present lines ignore both variables, seed the generator with 20261206 and stop after 4000 operations. The new lines seed it with 7, run 20000 operations and allow 150000 ms for the pending ones to end. With `MIDI_FLOOD_MESSAGES=12x`, the flood test passes today without a word. Under the new lines it reports the bad text as a failure and continues with 30000 messages.

A seed is only useful if the failure output names it, so each test opens a `SCOPED_TRACE` with its settings written as variable assignments. gtest attaches that trace to the failures that follow on the same thread, and the checks run on the test's own thread. The same seed repeats the sequence of decisions, not the exact timing between the threads, so a rare race may still need several attempts. The settings are read before the chaos thread starts, so that thread only reads a constant, and a complaint about a bad value comes from the main thread.

The comment about the flood says that most of it is lost. `MidiTraffic` keeps at most 4096 messages pending between two deliveries, so that holds for the default of 30000 but not for a flood of a few thousand, and the comment has to say so. The existing checks do not depend on loss: `recorder.arrived` adds delivered and dropped messages together and is compared with `sent`, whatever its value. The other expectations stay as they are, and running once with the variables unset and once with each of them set is enough to confirm the change.

@@ -2,10 +2,50 @@
 #include "engine/MidiTraffic.h"
 #include "engine/SysExProtocol.h"
 
+#include <limits>
 #include <map>
+
+// The stress tests take their seed and their size from the environment, to try other sequences of
+// faults or to run for longer without a rebuild:
+//   ENGINE_STRESS_SEED        what the chaos thread's random decisions start from
+//   ENGINE_STRESS_OPERATIONS  how many sends and requests the editor makes, taken together
+//   MIDI_FLOOD_MESSAGES       how many messages the controller floods the editor with
+namespace
+{
+/** The whole number from 1 to maximum in this environment variable, or the default when it is not
+    set. Any other text fails the running test, which then goes on with the default. */
+int settingFromEnvironment (const char* name, int defaultValue, int maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    // No int has more than ten digits; a longer text could overflow the conversion.
+    if (text.containsOnly ("0123456789") && text.length() <= 10)
+    {
+        const auto value = text.getLargeIntValue();
+
+        if (value >= 1 && value <= maximum)
+            return static_cast<int> (value);
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << maximum << ", not \""
+                  << text.toStdString() << "\"";
+    return defaultValue;
+}
+} // namespace
 
 TEST_F (EngineFixture, StressOneResultEach)
 {
+    const auto seed = settingFromEnvironment ("ENGINE_STRESS_SEED", 20261206, std::numeric_limits<int>::max());
+    const auto operations = settingFromEnvironment ("ENGINE_STRESS_OPERATIONS", 4000, 100000);
+    const auto drainTimeout = juce::jmax (30000, operations * 15 / 2); // grows with a longer run
+
+    // Every failure below tells how to repeat the run (the decisions, not the threads' timing).
+    SCOPED_TRACE (::testing::Message() << "ENGINE_STRESS_SEED=" << seed
+                                       << " ENGINE_STRESS_OPERATIONS=" << operations);
+
     std::atomic<bool> stop{ false };
 
     // Pulls the cables and puts them back, switches faults and answer delays, and acknowledges
@@ -13,7 +53,7 @@
     std::thread chaos (
         [&]
         {
-            juce::Random random (20261206);
+            juce::Random random (seed);
 
             for (; ! stop; std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (15))))
             {
@@ -36,7 +76,7 @@
 
     std::vector<KARVELOEditorPreset::Ptr> presets;
 
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < operations; ++i)
     {
         presets.push_back (presetOf (i));
 
@@ -55,7 +95,8 @@
     controller.plugIn();
 
     ASSERT_TRUE (MessageLoop::runUntil (
-        [&] { return engine->getNumPendingSends() == 0 && engine->getNumPendingRequests() == 0; }, 30000));
+        [&] { return engine->getNumPendingSends() == 0 && engine->getNumPendingRequests() == 0; },
+        drainTimeout));
     controller.waitUntilIdle();
     settle();
 
@@ -96,13 +137,16 @@
 
     MidiTraffic::Ptr traffic{ new MidiTraffic (manager) };
     traffic->addListener (&recorder);
-    constexpr int sent = 30000;
+    const auto sent = settingFromEnvironment ("MIDI_FLOOD_MESSAGES", 30000, 1000000);
+    SCOPED_TRACE (::testing::Message() << "MIDI_FLOOD_MESSAGES=" << sent);
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (int i = 0; i < sent; ++i)
         controller.sendFromController (juce::MidiMessage::controllerEvent (1, 7, i % 128));
 
-    ASSERT_TRUE (controller.waitUntilIdle()); // all of it in while the message thread is busy: most is lost
+    // All of it in while the message thread is busy: what exceeds the traffic's buffer is lost, which
+    // is most of a flood of the default size. A larger flood gets longer to come in.
+    ASSERT_TRUE (controller.waitUntilIdle (juce::jmax (5000, sent / 6)));
 
     // Every message is either delivered or counted as dropped, and the message thread hears of them
     // no more than once a frame. (Their order and descriptions: the MIDI monitor's test.)
